When a field is rejected as too long, Problem can mislead. If the line around a short path is what ran too far, the message still says the path exceeds its limit. If a quoted field has run across a line end, nothing hints at a missing closing quote. The description should say what really went wrong, so that a user can repair the file.

Problem has a single text for Status::TooLong: the quoted lastField_, followed by "is longer than" and lastLimit_. That text is right when the field itself passed its limit. ReadLineField also returns TooLong for another reason, though: the loop over the rest of the line clears `within` once `used` exceeds `2 * limit`, however short the field was. Take a limit of 8 and a line made of the path a, a comma and twenty more characters. The field is "a", `used` reaches 17, and Problem reports `"a" is longer than 8 characters`, which is plainly false.

The second weakness is less a wrong statement than a missing one. A quoted field that is never closed swallows the following lines until the limit stops it. With a limit of 64, a month name whose closing quote is missing is described only as longer than 64 characters. The user then looks for an overlong name, while the actual mistake is one missing character. A line end inside lastField_ is a good sign of this, because an unquoted field should stop at a line end; I still have to check that this holds for the other read functions too.

A separate status for the long line would be the obvious alternative, but Status belongs to the public interface, and the result is still TooLong. Instead, ReadLineField can record the limit that was actually passed. When it fails although field.size() is within `limit`, it stores `2 * limit` in lastLimit_, which keeps the number beside the check that uses it. Problem can then recognise the case because lastField_ is no longer than lastLimit_, and it reports `"a" is in a line longer than 16 characters` for the example. When the field itself is too long, lastLimit_ keeps its value and the comparison goes the other way.

For a field past its limit, Problem looks for a carriage return or a line feed. If it finds one, it keeps the statement about the length and adds that the field runs over a line end and that its closing quote may be missing. I word this as a possibility because a properly closed quoted field can also span lines and be too long. Without a line end, the text stays as it is today. The callers that read tables and weight files put their own subject before Problem and a full stop after it, so each new text starts with the quoted value and has no full stop.

Tests should pin down three texts: a short path in an overlong line, an unclosed quoted field that crosses a line end, and a plain overlong field with today's wording. An empty first field in an overlong line deserves a check as well, since it gives `""` with the line's limit. The returned status remains TooLong in all of these, so the recent-files reader, which stops at any status other than Ok, behaves as before.

@@ -198,7 +198,12 @@
         within = ++used <= 2 * limit;
     }
     lastField_ = field;
-    if (!within) return Status::TooLong;
+    if (!within) {
+        // With the field inside its own limit, it is the line that ran too
+        // far: Problem is to name the limit that was passed.
+        if (field.size() <= limit) lastLimit_ = 2 * limit;
+        return Status::TooLong;
+    }
     if (const int end = Peek(); end >= 0) {
         if (end == '\r') ++pos_;
         if (Peek() == '\n') ++pos_;
@@ -212,8 +217,18 @@
     switch (s) {
         case Status::NotANumber: return Quoted(lastField_) + " is not a number";
         case Status::OutOfRange: return Shown(lastField_) + " is outside -32768 to 32767";
-        case Status::TooLong:
-            return Quoted(lastField_) + " is longer than " + std::to_string(lastLimit_) + " characters";
+        case Status::TooLong: {
+            const std::string most = std::to_string(lastLimit_) + " characters";
+            // The field did not pass the limit, so its line did.
+            if (lastField_.size() <= lastLimit_)
+                return Quoted(lastField_) + " is in a line longer than " + most;
+            // Only a quoted field takes in a line end, and one that is also
+            // too long has most likely lost its closing quote.
+            if (lastField_.find_first_of("\r\n") != std::string::npos)
+                return Quoted(lastField_) + " is longer than " + most +
+                       " and runs over a line end; its closing quote may be missing";
+            return Quoted(lastField_) + " is longer than " + most;
+        }
         case Status::TooManyDigits:
             return Quoted(lastField_) + " needs more than " + std::to_string(kMaxNumberField) +
                    " digits as a plain number";
